AddChild accepts a panel as a child of itself, or of a panel that already sits somewhere below it. The tree then contains a loop: the panels keep each other alive, and anything that walks the tree can run without end. Such a call should be ignored, as a null child already is, leaving the child list and parent records unchanged and reporting nothing. Valid additions must behave as before.

AddChild rejects only a null pointer. Any other element goes into m_children, gets this panel recorded as its parent through detail::SetParent, and is reported through InvalidateLayout(prop::kChildren). Nothing checks whether the new child already contains this panel. If it does, the ownership tree becomes a cycle of shared_ptrs, so the panels in it are not released when outside owners let go. The measure and render passes probably recurse through the children until the stack overflows. FindRoot follows the parent map, so it probably never returns, and InvalidateLayout may hang the same way inside AddChild itself.

Take a StackPanel called panel and the call panel->AddChild(panel). Today Children() then has size 1, and its only entry is the panel itself. With the check, the size stays 0. For the indirect case, let outer hold inner and call inner->AddChild(outer). Today inner gains outer as a child and outer's recorded parent becomes inner, while inner's parent is already outer. With the check, Reaches(*outer, *inner) first compares outer with inner, then looks through outer's children, finds inner and returns true. AddChild returns before SetParent, so inner stays empty and outer gets no parent.

The obvious alternative is to climb from this panel with detail::ParentOf and look for the child among its ancestors. That is cheaper for large subtrees, but it can miss a loop. The parent map records one parent per element, and adding an element to a second panel replaces the earlier record, while AddChild does not take the element out of the first panel's list. If a and b both hold c, and b was the later one, climbing from c reaches b and never a, so c->AddChild(a) would pass. Following the child lists down from a does find c. Those lists are also what ownership rests on, so they are the right thing to check.

The search costs one address comparison and one dynamic_cast for an element that is not a panel, which is probably the usual case in calls such as log->AddChild(pic(386, 62)). A panel that arrives with a subtree has that subtree walked once per addition, which is acceptable for building a user interface. The recursion ends because AddChild now refuses whatever would close a loop, and null children never enter the lists. Ignoring the call silently matches how a null child is treated. An element that is held by two panels without forming a loop is still accepted.

Tests should cover the self case, the direct parent case and a case with one more level between the two panels. Each should check that Children() is unchanged and that FindRoot still gives the same element as before the call. The case with a, b and c deserves its own test, because it is what separates this check from a climb through the parent map. A last test should add a panel that already has children to an unrelated panel and expect it to be appended normally.

@@ -28,6 +28,23 @@
     return available != Unset ? available : explicitValue;
 }
 
+// Whether target is root itself or sits at any depth below it.
+bool Reaches(const LayoutElement& root, const Panel& target)
+{
+    // Follows the child lists, not the parent map: the map keeps only the latest parent of an
+    // element that two panels hold, so a climb from target could miss root.
+    // Example: with outer holding inner, outer reaches inner, but inner does not reach outer.
+    if (&root == &target)
+        return true;
+    const auto* panel = dynamic_cast<const Panel*>(&root);
+    if (!panel)
+        return false;
+    // This ends because AddChild lets no loop into the lists.
+    const auto& children = panel->Children();
+    return std::any_of(children.begin(), children.end(),
+                       [&target](const auto& child) { return Reaches(*child, target); });
+}
+
 } // namespace
 
 Panel::~Panel()
@@ -42,6 +59,11 @@
 {
     // A null child would only fault later, on the render thread.
     if (!child)
+        return;
+    // A panel put into itself, or into a panel below it, would close a loop: its elements would
+    // own each other and never be released, and a walk of the tree would not end. Like a null
+    // child, it is ignored and nothing is reported.
+    if (Reaches(*child, *this))
         return;
     // Taken before the move, which leaves child empty.
     const LayoutElement* raw = child.get();
